RandomNumber can avoid just one number: its third argument is excluded, and any argument after that is silently ignored. A script that must not repeat several earlier picks has to draw again by itself. Every non-empty argument after the two bounds should exclude its number. Calls with one exclusion must keep their results, and if the whole range is excluded, RESULT should still lie within the bounds.

`randomNumber` reads two bounds and then exactly one more text, `exclude`. If the offset drawn equals the excluded number minus `low`, it moves to the next offset, wrapping with `% count`. Nothing reads a fourth argument, so a script that passes one gets no exclusion and no hint that it was dropped. There is a second limit: the move happens once and its target is not checked again, so merely reading more texts would not be enough.

Take `RandomNumber 1 5 2 3` with a draw of offset 1, which stands for 2. Today 2 is excluded, the offset becomes 2, and RESULT is 3, although the script named 3 as well. With the exclusions held as offsets 1 and 2, the draw has to move past both, to offset 3, so RESULT becomes 4. For `RandomNumber 1 3 3`, a draw of offset 2 wraps to 0 and gives 1, both today and afterwards.

I keep the rule of moving forward instead of drawing again. A redraw would consume a varying amount of random numbers and would change what a call with one exclusion returns for the same draw. Mapping a smaller draw onto the allowed numbers would be more even, but it would also change those results. The price is that the number after a run of excluded ones comes up more often: in `RandomNumber 1 5 2 3`, three of the five offsets lead to 4. A single exclusion already has this bias, since the number after it gets two offsets, so I accept it and do not alter existing calls.

The loop needs a bound, because a script can exclude the whole range. One step per excluded entry is enough: if any number is left, that many steps reach it, and repeated entries only allow extra steps that are not taken. If none is left, the loop stops on some offset below `count`, so RESULT stays within the bounds. `RandomNumber 1 2 1 2` with offset 0 goes to 1 and back to 0, and gives 1. Equal bounds still skip the draw and return that number, even when it is excluded. The offsets must be computed after the bounds are swapped, since they are relative to the smaller one. Empty texts exclude nothing, as an empty third argument does today, and numbers outside the range match no offset.

The one difference for existing scripts is that arguments beyond the third now count, so a script that passes stray ones would see other results; that is the request itself. The comment above `randomNumber` has to describe the further arguments and the fully excluded range. Tests should pin that adjacent exclusions are both avoided, that a run at the upper bound wraps to `low`, that reversed bounds work with exclusions, that a fully excluded range ends with a number inside it, and that one exclusion gives the same number as before for the same draw.

@@ -17,14 +17,38 @@
 #include "world/rworldport.h"
 #include "ykeyword.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kIndexedDepth = 8;
 
 OMSArguments& arguments() { return OMSArguments::global(); }
+
+/// The numbers in all arguments that are left, as offsets from `low`; empty texts are skipped.
+std::vector<std::int64_t> remainingOffsets(std::int64_t low) {
+    std::vector<std::int64_t> offsets;
+    while (arguments().hasNext()) {
+        const std::string text = arguments().next();
+        if (!text.empty()) offsets.push_back(OMSToInteger(text) - low);
+    }
+    return offsets;
+}
+
+/// An excluded offset becomes the next one that is not, wrapping to 0 at `count`. For 1 to 3
+/// except 3, a draw of 2 (that is 3) becomes 0 (that is 1).
+std::int64_t skipExcluded(std::int64_t drawn, std::int64_t count,
+                          const std::vector<std::int64_t>& excluded) {
+    // One step for each entry passes them all; the bound matters when the whole range is excluded.
+    for (std::size_t step = 0; step < excluded.size(); ++step) {
+        if (std::ranges::find(excluded, drawn) == excluded.end()) break;
+        drawn = (drawn + 1) % count;
+    }
+    return drawn;
+}
 
 /// The value is lost when a script forgets to set it; its authors want to hear of it.
 void checkStatueDataset(world::WorldMemory& memory) {
@@ -99,21 +123,20 @@
     output_ = OMPlatform().files().open(arguments().next(), platform::OpenMode::Write);
 }
 
-/// RESULT gets a number from `low` to `high`; with a third argument never that one.
+/// RESULT gets a number from `low` to `high`. Further arguments are numbers that it will not be,
+/// unless they exclude the whole range.
 void RCommands::randomNumber() {
     std::int64_t low = arguments().nextInteger();
     std::int64_t high = arguments().nextInteger();
-    const std::string exclude = arguments().next();
     // Bounds given the wrong way round are swapped: RandomNumber 5 1 draws from 1 to 5.
     if (low > high) std::swap(low, high);
+    const std::vector<std::int64_t> excluded = remainingOffsets(low);
     std::int64_t drawn = 0;
     if (low != high) {
         const std::int64_t count = high - low + 1;
         // OMRandomBelow takes a 32-bit count, so a wider span uses OMRandom directly.
         drawn = count > 0xFFFFFFFF ? OMRandom() : OMRandomBelow(static_cast<std::uint32_t>(count));
-        // The excluded value becomes the next one, wrapping to low. For 1 to 3 except 3, a draw of
-        // 2 (that is 3) becomes 0 (that is 1).
-        if (!exclude.empty() && drawn == OMSToInteger(exclude) - low) drawn = (drawn + 1) % count;
+        drawn = skipExcluded(drawn, count, excluded);
     }
     OMScriptableObject::setResult(static_cast<int>(low + drawn));
 }
